The pen strokes and the vermilion seal each carry their own copy of the same low-level work: finding where a pixel sits in the RGB buffer, keeping off-picture pixels out, and writing three channel values. The seal clips its loop bounds while the pen tests each pixel, and the JPEG writer repeats the row arithmetic once more. Anyone changing one copy has to find and match the others. We want that handling stated once and shared by these places, with the drawn pictures and the written JPEG data staying exactly as they are, because the benchmarks use them as input.

The pen code and the seal code finish in the same way. Each takes the address of `rgb` at `(static_cast<size_t>(y) * width + x) * 3`, up to variable names, and then stores three literal bytes through `p`. `WriteJpeg` has the same formula reduced to column 0, as `static_cast<size_t>(cinfo.next_scanline) * width * 3`. So the rule that pixels are packed triples, top row first and without row padding, is spelled out three times.

The second repeated concern is clipping, and there the two shapes differ in form. The pen computes `px` and `py` and tests them against 0, `width` and `height` in the same condition that tests the disc. The seal clamps its box beforehand with `std::max` and `std::min`, using exclusive upper ends, which is why each of those carries a `+ 1`. Both are correct, but a reader has to work through two schemes to see that they enforce one rule, and the pen's condition mixes that rule with the geometry of the disc.

I put the shared part in an unnamed namespace. `PixelOffset` holds the index formula, and `SetPixel` rejects a coordinate that is off the picture and otherwise stores a `Colour`. The two colours become `kInk` and `kVermilion`; the header already calls the seal vermilion, so that name is not new vocabulary. What remains at each drawing site is the question that belongs to the shape: is this pixel in the disc, or on the ring or the cross?

I also consider going further, with one function that walks a box and asks a callable whether each pixel is inside the shape. That would absorb both pairs of loops, but it needs a box type, a template and a lambda at each site, and it would reindent the seal's ring and cross tests without making them clearer. A variant taking a centre and a reach looks neater still, but `cx - (radius + line)` need not round like `cx - radius - line`, so a border column could in principle change. Sharing the pixel write removes the real duplication and leaves the loops readable.

With the check inside `SetPixel`, the seal no longer has to clamp its box. `x0`, `x1`, `y0` and `y1` become the plain truncated values of the same floating-point expressions, and the loops run to `x1` and `y1` inclusive. The old exclusive end was the truncated value plus one, so the inclusive end covers the same last column and row. Columns or rows beyond the picture are now visited, but nothing is written for them. The cost is some extra `std::hypot` calls when the seal overhangs an edge, which is negligible for a picture that is drawn once as benchmark input.

A narrow picture shows this best. With `width` 100 and `height` 210, `cx` is 82, `cy` is 46.2, `radius` is 25.2 and `line` is 2.1. The right-hand expression is about 109.3, so today `x1` is the smaller of 100 and 110, and the loop stops after column 99. Under the new lines `x1` is 109 and the loop does reach column 107. At row 46 that pixel lies on the ring, since `r` is about 25.0 and differs from `radius` by only about 0.2. `SetPixel` returns because 107 is not below 100. Without that check the offset would be 14121, which is column 7 of row 47, so the check has to come before the index is formed, and it does.

For the pen, take a 4032 by 3024 picture with `pen` at 20.16 and a curve point whose truncated position is column 524, row 1512. The offsets `dx` 20 and `dy` 2 give 404, which is not above 406.4256, so today pixel (544, 1514) gets 30, 30, 40 at index 18314976. The new lines keep the same disc test and pass the same coordinates to `SetPixel`, which computes the same index and stores `kInk`, the same three values. With `dy` 3 the sum is 409, and the pixel is skipped before and after. The order of the disc test and the edge test changes, but neither has a side effect, so the set of painted pixels is the same.

`PixelOffset` takes `x` and `y` as `size_t`, so the multiplication is done in that type just as the present casts ensure. `SetPixel` passes its `int` coordinates only after ruling out negative ones, so that conversion is safe. In `WriteJpeg`, `next_scanline` is unsigned and converts directly; scanline 2 of a picture 100 pixels wide still starts at byte 600. The `const_cast` stays, because `JSAMPROW` is still not const.

Once the clamps are gone I need neither `std::max` nor `std::min`, so `<algorithm>` goes too. The header's three functions keep their signatures. `LeanBench` draws a signature, stamps the seal on it and writes it, while `SnippetBench` and `StyleBench` write the unsealed picture, and all of those calls compile as before. Their measurements probably rely on the input being reproducible, which is why I treat byte-identical output as the condition for this change.

A test worth having would compare whole buffers from before and after, at an ordinary landscape size and at a narrow size such as 100 by 210 where the seal overhangs the right edge. The narrow case should also check that column 7 of row 47 is not turned vermilion, since wrapping into the next row is the mistake a missing edge check would cause. The ordinary size covers the pen colour and the index formula, and writing that buffer through `WriteJpeg` should give the same file contents with the same JPEG library.

@@ -1,7 +1,6 @@
 // Quorel — SPDX-License-Identifier: MIT
 #include "CameraSignature.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -12,6 +11,32 @@
 namespace quorel::bench {
 
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+struct Colour {
+  uint8_t red, green, blue;
+};
+
+constexpr Colour kInk{30, 30, 40};
+constexpr Colour kVermilion{215, 55, 45};
+
+// Index of the first channel of the pixel in column x of row y; the rows follow each other
+// without padding.
+size_t PixelOffset(int width, size_t x, size_t y) {
+  return (y * width + x) * 3;
+}
+
+// A pixel that falls off the picture is skipped, so a shape may run past the edges.
+void SetPixel(Bytes& rgb, int width, int height, int x, int y, const Colour& colour) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return;
+  uint8_t* p = &rgb[PixelOffset(width, x, y)];
+  p[0] = colour.red;
+  p[1] = colour.green;
+  p[2] = colour.blue;
+}
+
+}  // namespace
 
 // The generator is seeded with a fixed 7, so every call with the same size gives the same pixels;
 // each paper pixel is one grey level from 228 to 250, set in all three channels.
@@ -29,14 +54,8 @@
     const double y = height * (0.5 + 0.2 * std::sin(37 * t) * std::sin(3 * t));
     for (int dy = -static_cast<int>(pen); dy <= pen; ++dy) {
       for (int dx = -static_cast<int>(pen); dx <= pen; ++dx) {
-        const int px = static_cast<int>(x) + dx;
-        const int py = static_cast<int>(y) + dy;
-        // Pixels that fall off the picture are skipped, so the curve may run past the edges.
-        if (px < 0 || py < 0 || px >= width || py >= height || dx * dx + dy * dy > pen * pen) continue;
-        uint8_t* p = &rgb[(static_cast<size_t>(py) * width + px) * 3];
-        p[0] = 30;
-        p[1] = 30;
-        p[2] = 40;
+        if (dx * dx + dy * dy > pen * pen) continue;
+        SetPixel(rgb, width, height, static_cast<int>(x) + dx, static_cast<int>(y) + dy, kInk);
       }
     }
   }
@@ -45,22 +64,17 @@
 
 void StampSealRgb(Bytes& rgb, int width, int height) {
   const double cx = width * 0.82, cy = height * 0.22, radius = height * 0.12, line = height / 100.0;
-  const int x0 = std::max(0, static_cast<int>(cx - radius - line));
-  const int x1 = std::min(width, static_cast<int>(cx + radius + line) + 1);
-  const int y0 = std::max(0, static_cast<int>(cy - radius - line));
-  const int y1 = std::min(height, static_cast<int>(cy + radius + line) + 1);
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  // The box round the seal, both ends included; SetPixel skips what lies off the picture.
+  const int x0 = static_cast<int>(cx - radius - line), x1 = static_cast<int>(cx + radius + line);
+  const int y0 = static_cast<int>(cy - radius - line), y1 = static_cast<int>(cy + radius + line);
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
       const double dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
       // The ring is 2·line thick around the radius; the cross bars are line thick and stay inside
       // the circle.
       const bool ring = std::abs(r - radius) <= line;
       const bool cross = r < radius && (std::abs(dx) <= line / 2 || std::abs(dy) <= line / 2);
-      if (!ring && !cross) continue;
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = 215;
-      p[1] = 55;
-      p[2] = 45;
+      if (ring || cross) SetPixel(rgb, width, height, x, y, kVermilion);
     }
   }
 }
@@ -83,7 +97,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // JSAMPROW is not const, hence the cast; next_scanline advances by one for each row written.
-    JSAMPROW row = const_cast<uint8_t*>(&rgb[static_cast<size_t>(cinfo.next_scanline) * width * 3]);
+    JSAMPROW row = const_cast<uint8_t*>(&rgb[PixelOffset(width, 0, cinfo.next_scanline)]);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
